The temp table life-cycle test spells out its catalogue lookup twice, once for tempdb..sysObjects and once for sysObjects, and the two texts can drift apart unnoticed. The lookup should be stated once and serve both catalogues, with every existing check and expected count kept.

The test asks a catalogue how many rows it has for the temp table's name. For tempdb..sysObjects the statement is held in the string `exists`, and each check repeats the Execute and RecordCount calls around it. For plain sysObjects the same statement is written out again inside the expectation, with only the catalogue name differing. The duplication matters most for that second check, because it expects 0. If someone later changes how the name is matched in `exists` and forgets the inline copy, or mistypes the name condition there, the sysObjects check can still see 0 rows and pass without proving anything.

I want a single local lambda, `catalogueRows`, that takes the catalogue, builds the statement and returns the record count. The checks then differ only in the catalogue and the expected number, which is exactly what the test compares. A second string next to `exists` would be smaller, but it would leave the statement text duplicated. A helper at file level would need the connection and the table name passed in each time, although both are already locals of this test, so capturing them is simpler. The tempdb name is needed three times, so it gets a constant of its own.

The statements sent must not change, since the test is about how these exact texts are rewritten. With `name` being ##A009050742, the present `exists` is Select * From tempdb..sysObjects Where [Name]='##A009050742'. The lambda called with tempdb..sysObjects fills %1 with the catalogue and %2 with the name, and gives the same text. Called with sysObjects it gives Select * From sysObjects Where [Name]='##A009050742', again what the inline copy produces. I use the two-argument form of `arg`, which substitutes both values in one pass.

The expectations stay as they are: 0 before the CREATE, then 1 in the temp catalogue and 0 in sysObjects, and 0 after the DROP. The lambda runs the query anew on each call, so no count is carried over from before the CREATE or the DROP. The failure message on the sysObjects check stays too. The comment that explains the existence check has to describe the shared lookup instead of one query, and no new case is needed because these checks already exercise both catalogues.

@@ -234,18 +234,20 @@
     // A connection of its own, since this test creates and drops tables.
     ConnectionPtr connection = openFixture();
     const QString name = QStringLiteral("##A009050742");
-    // The existence check counts the rows tempdb..sysObjects returns for the name: 0 before the
-    // CREATE and after the DROP, 1 in between.
-    const QString exists = QStringLiteral("Select * From tempdb..sysObjects Where [Name]='%1'").arg(name);
-
-    EXPECT_EQ(connection->Execute(exists)->RecordCount(), 0);
+    // Counts the rows a catalogue returns for the name. The existence check asks the temp
+    // catalogue: 0 before the CREATE and after the DROP, 1 in between.
+    const auto catalogueRows = [&](const QString& catalogue) {
+        const QString sql = QStringLiteral("Select * From %1 Where [Name]='%2'").arg(catalogue, name);
+        return connection->Execute(sql)->RecordCount();
+    };
+    const QString tempCatalogue = QStringLiteral("tempdb..sysObjects");
+
+    EXPECT_EQ(catalogueRows(tempCatalogue), 0);
     connection->Execute(QStringLiteral("CREATE TABLE %1([Store_ID] Varchar(20))").arg(name));
-    EXPECT_EQ(connection->Execute(exists)->RecordCount(), 1);
+    EXPECT_EQ(catalogueRows(tempCatalogue), 1);
     // The same name is looked up in the plain sysObjects catalogue, which must not list the temp
     // table.
-    EXPECT_EQ(
-        connection->Execute(QStringLiteral("Select * From sysObjects Where [Name]='%1'").arg(name))->RecordCount(), 0)
-        << "a temp table is not in the database's own catalogue";
+    EXPECT_EQ(catalogueRows(QStringLiteral("sysObjects")), 0) << "a temp table is not in the database's own catalogue";
 
     connection->Execute(QStringLiteral("INSERT INTO %1([Store_ID]) VALUES('S02') ").arg(name));
     connection->Execute(QStringLiteral("INSERT INTO %1([Store_ID]) VALUES('O''B') ").arg(name));
@@ -291,7 +293,7 @@
     EXPECT_EQ(resultText(*rows).toStdString(), "G1");
 
     connection->Execute(QStringLiteral("DROP TABLE %1").arg(name));
-    EXPECT_EQ(connection->Execute(exists)->RecordCount(), 0);
+    EXPECT_EQ(catalogueRows(tempCatalogue), 0);
 }
 
 TEST(RewriterText, LeavesStatementsOutsideTheSubsetAlone)
